The save benchmark can report success for work that was never done. If the store refuses to rewrite a bill, nothing is written and the call returns quickly, yet the bill and line counts still match and the timing looks excellent. Likewise, a receipt whose template is missing is counted as rendered to PDF although no PDF is made. The benchmark should report a miss when a save by the store is refused, when a rewrite by the store or by the bare reference does not reach the stored rows, or when a receipt leaves no PDF. Otherwise its figures cannot be trusted.

The benchmark compares the store's saves with a bare reference and holds the medians to limits. A limit only means something if the work being timed really happens, so the verdicts beside the medians have to prove that it did. For two of the timed pieces they currently do not.

The first is the store's rewrite. In both timed rounds the store's work is `writer.save(bills[i])`, and the returned value is dropped. `save` returns a `SaveResult`, and several of its values are refusals: `RefusedAudited`, `RefusedChanged`, `RefusedGone` and the two household refusals. A refusal does not throw, so nothing in the lambda reacts to it.

In the first round a refused save would at least leave bills missing, which a count of bills can notice. In the second round the bills already exist. The verdicts after it compare the growth of `d_djb` with `3 * runs` and the growth of `d_mxb` with `6 * runs` plus the dialog's lines. A rewrite replaces a row and its lines with the same number of each, so both counts come out the same whether the rewrite happens or not.

Suppose the store answered `RefusedAudited` to every rewrite. With the present lines, the two counts match, the dialog's own reading matches, and the median of the refused calls is probably far below the limit because nothing is synced to disk. The run would pass with a flattering figure. With the new lines, `updated` stays at 0 where `runs` is expected, and the verdict says MISSED.

Looking at the answer is the obvious remedy, and I want it in both rounds. A small lambda, `saveExpecting`, takes the bill, the expected `SaveResult` and the counter to raise. The first round expects `Inserted` and the second expects `Updated`. Comparing with the exact expected value is better than listing the refusals, because an insertion during the rewrite round, or a renumbering, is also the wrong work for the median it would land in.

The answer alone is the store's word about itself, though, and the bare reference returns no answer at all. If its UPDATE matched no row, its time would shrink and the limits drawn from it would become wrong. So I also want evidence in the stored rows. The second round currently saves the bills exactly as the first round did, so a row that was rewritten cannot be told from one that was left alone.

I therefore give both sets of bills new content between the rounds: `sds2` becomes 175 and the amount of each fee line becomes 13.5. `sds2` suits the row because the benchmark already reads that column back to check the dialog's change. The line amount covers the other table, since the old lines have to be deleted and new ones inserted for 13.5 to appear. The bills as first built should hold neither value; that depends on `benchBill`, and if it ever used the same numbers, the two constants would have to move.

The preparation happens before the second call to `alternatedMedians`, so its cost stays out of the timings. The store and the bare reference receive the same change, so the comparison remains fair. The bill numbers are not touched, which matters because the store decides between insertion and change by the number, and the bare reference looks up its rows by identifiers collected earlier.

After the round I count the rows with the new reading and the lines with the new amount, separately for the numbers beginning with BENCH and with BARE. Keeping them apart makes a miss name the side that failed. One shared count would only say that some rewrite was lost. The expected figures are `runs` bills and `3 * runs` lines for each side. Both constants are exactly representable as binary floating point, so the equality in the SQL has no rounding to worry about.

The second weak spot is the receipts. The loop adds 1 to `printed` whenever `runReceiptPrint` returns true, and the verdict calls that figure "receipts filled and rendered to PDF". The function's contract says that a missing template is reported and is no stop, so it returns true in that case without having reached the preview. The messages go to a hook here, so nobody would see the report either.

As an example, take `i` equal to 3, which is `Receipt::Electricity`, with the template of that receipt missing. Today `printed` goes up by 1 just as for a good receipt. Over 100 sampled bills the verdict reads 100, although 20 receipts never became a file, and the time under the 5 s limit is lower for it. With the new lines `rendered` stays false for those 20, `printed` ends at 80, and the verdict is missed.

`runReceiptPrint` also offers a `shown` argument that tells whether the receipt reached the preview, and I considered using it. It stops one step short of what the verdict claims, because reaching the preview does not prove that a PDF came out. The modal hook is where the PDF is made, so I set the flag there, from the size of the file after `print()`. The loop clears the flag before each receipt, so one receipt cannot vouch for the next.

That check needs care with the file itself. All receipts share one file name, so a PDF left by an earlier receipt would satisfy the size test. The hook therefore removes the file just before printing. A fixed name in the temporary folder would then let two simultaneous runs delete or supply each other's file, so the process id goes into the name. The removal and the size lookup fall inside the timed section, but they should be negligible beside rendering a page. I rely on the print handler having finished its painting when `print()` returns, which is probably so but worth confirming.

The verdicts themselves are what a test would pin down here. A healthy run should still meet all of them, with `inserted` and `updated` both equal to `runs`. Marking a few BENCH bills as audited between the rounds should miss the store's answer and its row and line counts, while the BARE figures still hold. Taking one template away should miss the receipt count. The existing limits and verdicts keep their values, and the opening comment has to describe the wider set of checks.

@@ -6,9 +6,11 @@
 //   - a change through the store's rewrite, and through the dialog opened on the bill as stored each
 //     time, beside a bare read of the row, its UPDATE and the replacement of its lines in one transaction.
 // Each median is held to a limit drawn from the bare one's (the disk's syncs are the larger part of both,
-// and vary with the machine), a dialog's also from a bare save of the settings file it writes beside; 100 receipts rendered under 5 s. Checks that every save and change landed (bills, lines, the
-// changed reading, no refusal), prints the figures and the plans of the statements that find a bill and
-// its lines by number, and exits non-zero on a miss.
+// and vary with the machine), a dialog's also from a bare save of the settings file it writes beside; 100
+// receipts rendered under 5 s. Checks that every save and change landed: the counts of bills and lines,
+// what the store answered to each save, the reading and the amounts each rewrite brings, the dialog's
+// last reading and its confirmations; and that each receipt left a PDF of its own. Prints the figures and
+// the plans of the statements that find a bill and its lines by number, and exits non-zero on a miss.
 #include "BenchTools.h"
 #include "ScaleDatabase.h"
 
@@ -86,6 +88,37 @@
     return b;
 }
 
+// What a rewrite brings that no bill of benchBill() has: the last reading of the row and the amount of
+// each fee line. A rewrite that wrote nothing leaves the stored rows without them.
+constexpr double kRewrittenReading = 175;
+constexpr double kRewrittenAmount = 13.5;
+
+// The bill made into its own rewrite, under the number it has.
+void prepareRewrite(BillStore::Bill& bill)
+{
+    for (auto& [column, value] : bill.columns)
+        if (column == u"sds2")
+            value = kRewrittenReading;
+    for (BillStore::FeeLine& line : bill.lines)
+        line.amount = kRewrittenAmount;
+}
+
+// The stored bills whose number begins with the prefix and that hold the rewrite's reading.
+qint64 rewrittenBills(const char* prefix)
+{
+    return BenchTools::number(QStringLiteral("select count(*) from d_djb where djh like '%1%' and sds2 = %2")
+                                  .arg(QLatin1String(prefix))
+                                  .arg(kRewrittenReading));
+}
+
+// The stored fee lines of such numbers that hold the rewrite's amount.
+qint64 rewrittenLines(const char* prefix)
+{
+    return BenchTools::number(QStringLiteral("select count(*) from d_mxb where djh like '%1%' and je = %2")
+                                  .arg(QLatin1String(prefix))
+                                  .arg(kRewrittenAmount));
+}
+
 // The bare reference: the same rows written with SQLite's own calls on the program's connection, the
 // statements prepared once, values bound by position.
 class BareWriter {
@@ -296,8 +329,15 @@
     const QByteArray bareSettings = QFile::encodeName(GlobalSettings->iniPath() + QStringLiteral(".bare"));
     QFile::remove(QFile::decodeName(bareSettings));
     QFile::copy(GlobalSettings->iniPath(), QFile::decodeName(bareSettings));
+    // a save the store refuses writes nothing and comes back fast: only the answer that belongs to the
+    // timed work is counted
+    int inserted = 0, updated = 0;
+    const auto saveExpecting = [&writer](const BillStore::Bill& bill, BillStore::SaveResult expected, int& landed) {
+        if (writer.save(bill) == expected)
+            ++landed;
+    };
     const std::vector<double> added = alternatedMedians(runs, {
-        [&](int i) { writer.save(bills[i]); },
+        [&](int i) { saveExpecting(bills[i], BillStore::SaveResult::Inserted, inserted); },
         [&](int i) { bareWriter.insert(bare[i]); },
         [&](int) { enterBill(); },
         [&](int) { bareSettingsWrite(bareSettings); },
@@ -318,9 +358,14 @@
     for (const BillStore::Bill& b : bare)
         bareIds << number(QStringLiteral("select iid from d_djb where djh = '%1'").arg(b.value(QStringLiteral("djh")).toString()));
     const qint64 changed = number(QStringLiteral("select max(iid) from d_djb where djh like 'SD______999%'"));
+    // the same change for the store and the bare reference, made before the clock runs
+    for (BillStore::Bill& b : bills)
+        prepareRewrite(b);
+    for (BillStore::Bill& b : bare)
+        prepareRewrite(b);
     const int messagesBefore = int(messages.size());
     const std::vector<double> rewritten = alternatedMedians(runs, {
-        [&](int i) { writer.save(bills[i]); },
+        [&](int i) { saveExpecting(bills[i], BillStore::SaveResult::Updated, updated); },
         [&](int i) { bareWriter.change(bareIds[i], bare[i]); },
         [&](int i) {
             auto c = changeBillDialog(BillStore::bill(changed));
@@ -333,6 +378,14 @@
     v.equal("bills after the changes", number(QStringLiteral("select count(*) from d_djb")) - billsBefore, qint64(3 * runs));
     v.equal("fee lines after the changes", number(QStringLiteral("select count(*) from d_mxb")) - linesBefore,
             qint64(6 * runs) + dialogLines);
+    // the counts above are the same when a rewrite writes nothing: the store's answers and the values
+    // in the rows tell whether it landed
+    v.equal("new bills the store answered as inserted", inserted, runs);
+    v.equal("rewrites the store answered as updated", updated, runs);
+    v.equal("bills holding the store's rewrite", rewrittenBills("BENCH"), qint64(runs));
+    v.equal("  their fee lines holding it", rewrittenLines("BENCH"), qint64(3 * runs));
+    v.equal("bills holding the bare reference's rewrite", rewrittenBills("BARE"), qint64(runs));
+    v.equal("  their fee lines holding it", rewrittenLines("BARE"), qint64(3 * runs));
     v.equal("the changed bill's last reading", number(QStringLiteral("select sds2 from d_djb where iid = %1").arg(changed)),
             qint64(151 + runs - 1));
     // a refusal would show its own text in place of the confirmation
@@ -361,12 +414,18 @@
     // 100 receipts of stored bills, the five kinds in turn, filled and rendered to PDF through the preview.
     {
         installFontSubstitutes();
-        const QString pdf = QDir::tempPath() + QStringLiteral("/bench_save_receipt.pdf");
+        // a name of this run's own, so that no other run's file is taken for a receipt of this one
+        const QString pdf = QDir::tempPath()
+            + QStringLiteral("/bench_save_receipt_%1.pdf").arg(QApplication::applicationPid());
+        bool rendered = false; // whether the receipt in hand left its PDF
         Messages::setModalHook([&](QDialog* dialog) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
                 preview->printer()->setOutputFormat(QPrinter::PdfFormat);
                 preview->printer()->setOutputFileName(pdf);
+                // the receipt before it wrote to the same file
+                QFile::remove(pdf);
                 preview->findChild<QPrintPreviewWidget*>()->print();
+                rendered = QFile(pdf).size() > 0;
             }
             return int(QDialog::Rejected);
         });
@@ -380,7 +439,10 @@
         int printed = 0;
         for (int i = 0; i < sample.size(); ++i) {
             d->fillFromBill(sample[i]);
-            printed += runReceiptPrint(*d, Receipt(i % 5)) ? 1 : 0;
+            // a missing template is no stop of the print: it returns true with nothing rendered
+            rendered = false;
+            const bool ran = runReceiptPrint(*d, Receipt(i % 5));
+            printed += ran && rendered ? 1 : 0;
         }
         const double seconds = t.elapsed() / 1000.0;
         v.equal("receipts filled and rendered to PDF", printed, 100);
